The hand-computed mixer samples are compared only in 16-bit output. The 32-bit samples the mixer can also deliver are never held against worked-out numbers there, and the listed matrix case has only positive results. Please check the 32-bit samples of each hand case too, including how they relate to the 16-bit ones, and add cases with negative fractional results, where truncation and taking the upper bits differ.

The hand cases exist so that a formula that drifts in both the mixer and the reference mix still shows up. At present the loop compares `out[2 * i]` and `out[2 * i + 1]` with `c.left` and `c.right`, so it covers the 16-bit result. `MixBlock` also takes an optional third argument, `wide`, which receives the same block as 32-bit samples at 65536 times the resolution. In that mode `out` gets the upper 16 bits of those samples. A wrong scale, swapped channels or wrong rounding in that mode would go unnoticed by these numbers.

The two modes round differently, and that only matters below zero. The plain 16-bit path truncates toward zero, while taking the upper 16 bits rounds down. The `3/1_lfe_matrix` case gives 23592.6 and 3932.1, both positive, so both rules return 23592 and 3932. With every slot negated, the left level is -23592.6: the 16-bit path gives -23592, but the upper half of the 32-bit sample is -23593. I therefore want negative fractional levels in the table, and mirroring cases that are already worked out keeps the arithmetic easy to check. The mirrored cases are 3/0, 3/2 and the 3/1 matrix with LFE.

For the 32-bit check I mix another block with the same mixer and pass `wide`. The slots are constant, and I infer that none of the listed parameter texts sets up a delay line, so the second block should have the same levels as the first. I considered adding columns with the expected 32-bit values, but exact integers would depend on the last bits of single-precision arithmetic. Integer division in C++ truncates toward zero, so `wide[i] / 65536` must equal the existing hand value, and no new expected numbers are needed. The second assertion, `out[i]` against `wide[i] >> 16`, pins the relation that the mixer's header describes.

For the existing mono case, the level 8192 has no fraction, so the division and the shift both give 8192. For the mirrored 3/0 case, the left level is -12276.28. The first block must give -12276 in `out`. After the second block the division must still give -12276, while `out` holds -12277. The present lines make no call that could tell these two results apart, whereas the new ones require both.

The existing comparison looks at the first and last frame only. The new loop runs over all `2 * fx::aurin::kOutFrames` interleaved samples, choosing `c.left` for even indices and `c.right` for odd ones, so a gap in the middle of the block also fails. I use `ASSERT_EQ` there so that one wrong formula stops at its first sample instead of printing hundreds of failures. The new checks do not pin the exact size of the fraction in the lower 16 bits; they pin the integer part and the relation between the two outputs. The mixer itself needs no change for this.

@@ -302,6 +302,16 @@
     // right (0.5 - 0.2 - 0.3 + 0.5 x 0.6) / 5 = 0.06 -> 3932.1.
     {"3/1_lfe_matrix", "e:2 L:1:1 L:2:1 L:4:1 L:6:1 R:2:1 R:3:1 R:4:-1 R:6:0,5", 5, 1, 1, 1,
      {0.4f, 0.5f, -0.2f, 0.3f, 0.6f}, 23592, 3932},
+    // Three layouts with every slot negated: the levels change only their
+    // sign, and 16-bit samples are truncated toward zero, not rounded down.
+    // 3/0: -12276.28 and -2473.03.
+    {"3/0_negative", "m:0 f:5000", 3, 0, 0, 0, {-0.2f, -0.3f, 0.1f}, -12276, -2473},
+    // 3/2: -7598.96 and -9803.25.
+    {"3/2_negative", "m:0 f:5000 c:8000 s:6000 x:20", 7, 0, 2, 1, {-0.1f, -0.2f, -0.3f, -0.4f, 0.4f},
+     -7598, -9803},
+    // 3/1 + LFE in matrix mode: -23592.6 and -3932.1.
+    {"3/1_lfe_matrix_negative", "e:2 L:1:1 L:2:1 L:4:1 L:6:1 R:2:1 R:3:1 R:4:-1 R:6:0,5", 5, 1, 1, 1,
+     {-0.4f, -0.5f, 0.2f, -0.3f, -0.6f}, -23592, -3932},
 };
 
 TEST(AurinMix, HandComputedSamplesForSeveralLayouts) {
@@ -326,6 +336,18 @@
       EXPECT_EQ(out[2 * i], c.left) << "frame " << i;
       EXPECT_EQ(out[2 * i + 1], c.right) << "frame " << i;
     }
+
+    // The next block with 32-bit output: the same levels 65536 times finer,
+    // so dividing (which truncates toward zero) gives the hand sample again.
+    // The 16-bit output is then the upper half, which rounds down: one step
+    // lower than the hand sample for a negative level with a fraction.
+    int32_t wide[2 * fx::aurin::kOutFrames];
+    mixer->MixBlock(*state, out, wide);
+    for (int i = 0; i < 2 * fx::aurin::kOutFrames; ++i) {
+      const int16_t hand = i % 2 == 0 ? c.left : c.right;
+      ASSERT_EQ(wide[i] / 65536, hand) << "sample " << i;
+      ASSERT_EQ(out[i], wide[i] >> 16) << "sample " << i;
+    }
   }
 }
 
